Roof fades do not handle a change of direction while they are running. If the hero steps back under cover, or out again, before the common fade has ended, the fade carries on the old way and the roofs then jump. A single roof told to show while it is fading out drops to nearly transparent. One told to hide while it is fading in ignores the request and ends up shown, and repeated show requests keep restarting its fade. A running fade should reverse smoothly from where it stands, and repeating a request should not disturb it.

There are two kinds of fade here, and both use a signed counter: positive fades in, negative fades out, and the counter moves one step toward 0 per `Update`. `UpdateFade` drives the common counter and `SetRoofsHiddenAt` drives the `fade` of single roofs. Both were written for a fade that starts from rest, and neither handles a request for the opposite direction that arrives halfway.

In `UpdateFade` the cause is the `m_fadeCounter == 0` test. A change between covered and outside is acted on only when no fade is running, yet `m_state` is assigned in either case. The next call therefore sees no change any more, and the reversal is lost for good. The counter finishes its old run while the state already says the opposite.

Take the common fade first. The hero goes outside and the counter becomes 15. After five updates it is 10, and the last alpha used was 255 - 17 x 11 = 68. Now `UpdateFade(0)` arrives. Today the counter stays at 10, so the roofs go on brightening from 85 to 238 although the hero is covered, and then they probably vanish in one frame. With the change the counter becomes 10 - 15 = -5, so the next alphas are 85, 68, 51, 34 and 17. The value 85 was due next anyway, because alpha is taken before the counter moves, and from there the fade goes back down.

In `SetRoofsHiddenAt` the cause is that `hidden` alone decides what happens, although it is set during a fade in either direction. A hide request for a roof that is fading in is skipped because the roof still counts as hidden, so the roof ends up shown. A show request for a roof that is fading out passes the test but always writes the full 15. The same happens to a roof already fading in, so a caller that repeats the show request before each update holds the roof at its first step.

A single roof with numbers: it is hidden while the hero is outside, and after five updates its `fade` is -10, which is alpha 170. A show request now writes 15, and the next update moves that to 14, so the roof drops from 170 to 17 and then climbs again. With the change `fade` becomes -10 + 15 = 5, the next update makes it 4, and the alpha is 255 - 17 x 4 = 187. That is one step up from 170, as one would expect.

Both fades have the same need, so I put the rule into one small function, `SendFade`. A counter at rest gets the full steps, a counter already going the requested way is returned as it is, and an opposite one is shifted by 15 toward the requested direction. The shift keeps the alpha, because n steps left of a fade-in and 15 - n steps left of a fade-out give the same value. That holds only because 17 x 15 is 255, so a `static_assert` ties the two constants together.

The alternative the code suggests is to remember the missed request and start a fresh fade once the running one ends. That would delay the answer by up to 15 frames and still show the roofs moving the wrong way in the meantime. Dropping the `m_fadeCounter == 0` test and writing the full count would respond at once, but it would bring to the common fade the same jump that single roofs have today. Turning the counter needs no new member and leaves the drawing arithmetic alone.

The ends of the range need care. A fade reversed before its first step shifts to exactly 0. For the common counter that simply means no fade is left to run. For a single roof the flag has to agree: a show request that yields 0 must clear `hidden`, since no later step would do it, so I derive `hidden` from `fade` there. A hide request that yields 0 leaves the roof hidden at rest, which is what it was before. A hide request for a roof that is hidden with `fade` at 0 must still do nothing, so that branch accepts only a roof that is not hidden or has a positive `fade`.

Under cover, single roofs keep changing at once without a fade. The one difference is that a hide request now also reaches a roof still fading in: its `fade` becomes 0 and it stays hidden, where the request is ignored today. Any value of `hide` other than 0 and 1 still changes nothing, and a fade that starts from rest gets the same counters as now.

Tests should pin the common counter going from 10 to -5 on `UpdateFade(0)`, and back to 10 if the hero leaves again before an update. For single roofs they should cover both reversals halfway, both reversals before the first update with the resulting `hidden` value, and a show request repeated before every update that still finishes. Any existing test that expects the common counter to ignore an opposite call during a fade still has to be checked, because that behaviour changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps the roofs of all maps and draws those of the current one each frame. m_roofs owns the
  * roofs, while m_current holds plain pointers to those on m_map and must be refilled whenever a
  * roof goes or the map changes. UpdateFade starts the fade common to all roofs and
- * SetRoofsHiddenAt the fade of single ones; Update then advances both and passes each current roof
+ * SetRoofsHiddenAt the fade of single ones, and either turns a fade round that still runs the
+ * other way; Update then advances both and passes each current roof
  * to Draw, which fills its sprite and hands it to the sorter. Pictures are shared and counted:
  * Draw takes one when needed and Update returns it after a time without drawing.
  */
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int32_t kRoofSpriteFlags = 0x400000;
+
+// SendFade turns a fade by exchanging steps done and steps left, which keeps the alpha only while
+// all steps together make up full alpha.
+static_assert(kRoofAlphaStep * kRoofFadeSteps == 255, "a whole fade covers the full alpha range");
+
+// The fade counter `counter` sent in or out. At rest it gets all steps. A fade already going that
+// way runs on, so asking again does not restart it. A fade going the other way turns round at its
+// alpha: 5 steps left of a fade-in are 255 - 17 x 5 = 170 = 17 x 10, a fade-out with 10 steps
+// left. Turned before its first step, a fade has nothing to undo and the counter becomes 0.
+int32_t SendFade(int32_t counter, bool fadeIn)
+{
+    const int32_t allSteps = fadeIn ? kRoofFadeSteps : -kRoofFadeSteps;
+    if (counter == 0)
+        return allSteps;
+    if ((counter > 0) == fadeIn)
+        return counter;
+    return counter + allSteps;
+}
 
 } // namespace
 
@@ -105,12 +124,14 @@
             if (roof->image >= 0 && OnScreen(*roof, m_viewX, m_viewY))
                 state = kRoofsShown;
     }
-    // Only a change between under cover and outside fades the roofs.
-    if ((state == kRoofsCovered) != (m_state == kRoofsCovered) && m_fadeCounter == 0) {
+    // Only a change between under cover and outside fades the roofs. m_state takes the new state
+    // below in any case, so a change during a fade must be acted on now or it is lost.
+    const bool outside = state != kRoofsCovered;
+    if (outside != (m_state != kRoofsCovered)) {
         m_changing = 1;
         // A positive counter fades the roofs in, a negative one fades them out; Update moves it
         // one step toward 0 per call.
-        m_fadeCounter = state != kRoofsCovered ? kRoofFadeSteps : -kRoofFadeSteps;
+        m_fadeCounter = SendFade(m_fadeCounter, outside);
     }
     m_state = state;
 }
@@ -124,18 +145,19 @@
         if (roof->map != map || x < roof->x || x >= roof->x + roof->width || y < roof->y ||
             y >= roof->y + roof->heightPixels)
             continue;
-        int32_t hidden = roof->hidden;
-        if (hide == 1 && !roof->hidden) {
+        // The hidden flag is set during a fade either way, so a roof on its way back in is told
+        // from one that is hidden or going by its positive fade.
+        if (hide == 1 && (!roof->hidden || roof->fade > 0)) {
             // The roof counts as hidden at once, yet Draw goes on showing it while its fade is not
             // 0.
-            roof->fade = shown ? -kRoofFadeSteps : 0;
-            hidden = 1;
+            roof->fade = shown ? SendFade(roof->fade, false) : 0;
+            roof->hidden = 1;
         } else if (hide == 0 && roof->hidden) {
-            // A fade-in keeps the roof hidden until it ends.
-            roof->fade = shown ? kRoofFadeSteps : 0;
-            hidden = shown ? 1 : 0;
+            // A fade-in keeps the roof hidden until it ends. With no steps to go, as for a
+            // fade-out turned before its first step, the flag must go here.
+            roof->fade = shown ? SendFade(roof->fade, true) : 0;
+            roof->hidden = roof->fade != 0 ? 1 : 0;
         }
-        roof->hidden = hidden;
     }
 }
 
@@ -205,8 +227,9 @@
             ReleasePicture(*roof);
     }
     int32_t alpha = 255;
-    // Alpha is taken before the counter moves: fading out runs from 17 x 15 = 255 down to 17,
-    // fading in from 255 - 255 = 0 up to 238.
+    // Alpha is taken before the counter moves: a whole fade-out runs from 17 x 15 = 255 down to
+    // 17, a whole fade-in from 255 - 255 = 0 up to 238. A fade turned round on the way first shows
+    // the alpha that was due next and goes back from there.
     if (m_fadeCounter < 0)
         alpha = kRoofAlphaStep * -m_fadeCounter;
     else if (m_fadeCounter > 0)
@@ -215,7 +238,8 @@
     bool anyChanging = false;
     for (CRoof* roof : m_current) {
         // A roof's own fade moves before it is drawn, so a fade-in set to 15 first shows at 255 -
-        // 17 x 14 = 17. Its last step clears the hidden flag.
+        // 17 x 14 = 17, and a fade turned round goes back one step at once. The last step of a
+        // fade-in clears the hidden flag.
         if (roof->fade < 0) {
             ++roof->fade;
             anyChanging = true;
